A camera shake does not tell the engine that it needs more frames. If nothing else is going on, the windowed loop may go idle in the middle of a shake, leaving the camera off its place and the motion stuttering until something wakes the loop.

A running shake on the engine's shared shaker should keep frames coming until it is over, and clearing a displaced shake should get one more frame so that the camera can return. The loop must still be free to idle when game time stands still, or when nobody advances the shaker. Offsets and shake durations must stay as they are.

CameraShakeSystem is an EngineSystem that holds one CameraShaker and overrides nothing. EngineSystem offers WantsFrame() for exactly this situation: it should be true while a system has work for the next frame without any input, and an overlay in motion is one of the examples in its description. The base version returns false, so a running shake never counts as work. Engine::SecondsUntilWork() is then free to report a long sleep while the camera is still displaced.

The visible effect depends on what else is running. If a routine is waiting for the next frame, or another system wants frames, the shake plays smoothly by accident. If the shake is the only thing moving, the loop probably sleeps for up to its cap between frames, and each Advance then covers a large step. A shake with fades of 0.1 seconds can be reduced to a few jumps that way.

The obvious answer is to return shaker.IsShaking() from WantsFrame(), but that is too generous. Shakes only leave m_Shakes through Advance or Clear. If no camera advances the shaker, a single ShakeOnce would keep the loop awake for good. The same happens while game time is stopped: CameraManager passes Time::DeltaTime() to Advance, which is probably zero during a pause, so the shake would stand still while the loop runs at full speed.

I therefore keep a flag in the system that means "the shaker needs the next frame" and let events set it. BeginFrame() clears it, because the frame that is starting serves whatever was requested earlier. ShakeOnce sets it, since a new shake needs at least one Advance. Advance then overwrites it with a fresh answer. If nobody calls Advance, the flag is cleared at the next BeginFrame() and stays false, so an unattended shake costs one extra frame and no more.

Comparing the offset before and after each frame would be another way to detect motion without touching the shaker's methods. I prefer the explicit flag, because an unchanged offset is ambiguous. It can mean stopped time, a shaker that nobody advances, or a shake started after this frame's Advance. The last case needs another frame, while the first two do not. Shakes enter, progress and leave only through ShakeOnce, Advance and Clear, so these three methods can state the need directly.

Advance has to decide per shake. A shake is over when it is fading out and its fade has reached zero, which is the same condition that std::erase_if uses to drop it. A shake that is not over needs the next frame if dt is positive, because time that runs now will most likely still run then. With dt at zero it normally stands still. The exception is a shake that is already fading out with fadeOutSeconds at zero: its fade is set to 0.0f whatever dt is, so the next frame ends it even with the clock stopped. That shake should still get its frame, or it would hold its peak offset while the loop sleeps.

Take a shake with magnitude 1, roughness 1 and both fades at 0.1 seconds, in an engine with nothing else pending. After Advance(0.05f) the fade is 0.5 and the shake is not over. Today WantsFrame() is false, so SecondsUntilWork(0.5) should give 0.5. With the flag, WantsFrame() is true and the result should be 0. If the next call is Advance(0), the fade stays at 0.5, the flag becomes false and the engine may sleep again. The first Advance with a positive dt after the pause sets the flag again, for as long as the shake is not over.

Clear needs its own rule. It zeroes m_Offset immediately, but the owner may already have placed the camera with the previous offset in this frame. If m_Offset is not zero when Clear is called, I request one more frame so that the owner can pick up the zero. If it is already zero, Clear leaves the flag alone. That way a second Clear in the same frame does not cancel the request made by the first. An Advance that follows finds no shakes and sets the flag to false.

CameraShaker is a plain public class, so code may create one of its own, and Shared() hands out a thread-local shaker when there is no engine. Neither should affect an engine's idling. The lookup therefore uses Engine::CurrentOrNull(), finds the system if there is one, and compares the address of its shaker with the calling one. On a mismatch or without an engine it does nothing. It does not go through Shared(), because that would create the system or log an error as a side effect. The cost is a short scan of the engine's systems per call, which is what GetSystem is designed for.

The header needs no change, since the flag lives in the system, which is local to this source file. The fade arithmetic, the noise samples, the seeds and the returned offset are untouched, so a run with fixed frames shakes exactly as it does now. What callers can notice is that SecondsUntilWork() returns 0 while a shake is moving, and that a window draws continuously for that time.

A test should pin SecondsUntilWork on an otherwise quiet engine: zero after ShakeOnce, zero after an Advance with positive dt, and positive again after Advance(0) or once the shake has ended. It should also run a frame with a shake that nobody advances and check that the engine may sleep afterwards. Two more cases are worth having: Clear on a displaced shaker asks for one frame, and a separately constructed CameraShaker leaves the engine's answer alone.

@@ -35,8 +35,30 @@
 
 class CameraShakeSystem : public EngineSystem {
 public:
+    /// The running engine's system when `shaker` is the one it holds; nullptr for a shaker of the
+    /// caller's own and without an engine.
+    static CameraShakeSystem* Of(const CameraShaker& shaker) {
+        Engine* engine = Engine::CurrentOrNull();
+        auto* s = engine ? engine->GetSystem<CameraShakeSystem>() : nullptr;
+        return s && &s->shaker == &shaker ? s : nullptr;
+    }
+
+    // The frame that begins serves whatever was asked for before it. A shake that nobody advances
+    // is not asked for again, so it cannot keep the loop awake for good.
+    void BeginFrame() override { m_FrameWanted = false; }
+    bool WantsFrame() const override { return m_FrameWanted; }
+    void SetFrameWanted(bool wanted) { m_FrameWanted = wanted; }
+
     CameraShaker shaker;
+
+private:
+    bool m_FrameWanted = false;
 };
+
+// Tells the engine whether `shaker` needs the next frame. Only the engine's own shaker has a say.
+void SetFrameWanted(const CameraShaker& shaker, bool wanted) {
+    if (auto* system = CameraShakeSystem::Of(shaker)) system->SetFrameWanted(wanted);
+}
 
 }  // namespace
 
@@ -65,6 +87,8 @@
     s.params.fadeOutSeconds = std::max(0.0f, params.fadeOutSeconds);
     for (float& seed : s.seed) seed = NextSeed();
     m_Shakes.push_back(s);
+    // It may come after this frame's Advance, or between frames: it needs one more to get going.
+    SetFrameWanted(*this, true);
 }
 
 void CameraShaker::ShakeOnce(float magnitude, float roughness, float fadeInSeconds, float fadeOutSeconds) {
@@ -74,6 +98,7 @@
 Vec3 CameraShaker::Advance(float dt) {
     if (dt < 0) dt = 0;
     Vec3 sum{};
+    bool frameWanted = false;
     for (Shake& s : m_Shakes) {
         if (!s.fadingOut) {
             s.fade = s.params.fadeInSeconds > 0 ? s.fade + dt / s.params.fadeInSeconds : 1.0f;
@@ -85,6 +110,12 @@
             s.fade = s.params.fadeOutSeconds > 0 ? s.fade - dt / s.params.fadeOutSeconds : 0.0f;
             if (s.fade < 0.0f) s.fade = 0.0f;
         }
+        // While time runs, every shake that is not over moves on in the next frame. With time
+        // stopped (dt 0) it stands still and the loop may idle, unless its fade-out takes no time:
+        // then the next frame ends it all the same.
+        const bool over = s.fadingOut && s.fade <= 0.0f;
+        const bool endsNext = s.fadingOut && s.params.fadeOutSeconds <= 0;
+        if (!over && (dt > 0 || endsNext)) frameWanted = true;
         // The noise slows down with the fade, so a shake settles instead of stopping mid-jitter.
         s.tick += dt * s.params.roughness * s.fade;
         const float amp = s.params.magnitude * s.fade;
@@ -95,10 +126,15 @@
     std::erase_if(m_Shakes, [](const Shake& s) { return s.fadingOut && s.fade <= 0.0f; });
     // Exactly zero at rest, whatever rounding the last faded samples left behind.
     m_Offset = m_Shakes.empty() ? Vec3{} : sum;
+    // Replaces what ShakeOnce or Clear asked for earlier: this advance has served it.
+    SetFrameWanted(*this, frameWanted);
     return m_Offset;
 }
 
 void CameraShaker::Clear() {
+    // The owner may have placed the camera with the old offset already: one more frame lets it
+    // pick up the zero. At rest there is nothing to ask for, and an earlier request stands.
+    if (m_Offset != Vec3{}) SetFrameWanted(*this, true);
     m_Shakes.clear();
     m_Offset = {};
 }
